Tests in the sound channel suite change global sound settings, the fake module's answers and the optional sound table for their own cases. The range-of-records test puts `full_sounds` back only on its last line, so a failing ASSERT leaves it changed, and the other tests do not put their values back themselves at all. One failure can then cause unrelated failures in later tests, or results that depend on test order. Each test that sets this state should leave it as it found it, however the test ends, and a check should pin that down.

The clearest fault is in `SoundsFromARangeOfRecordsLetGoOfThem`. It saves `full_sounds` in `full_was` before the loop over `{0, 1}` and writes it back on the last line, after the loop. The loop body contains `ASSERT_EQ` calls, one of them just before the loop closes. A failing `ASSERT_EQ` returns from the test function at once, so the line that restores the setting never runs.

Suppose `full_sounds` is 0 when that test starts, and the last `ASSERT_EQ` in the loop fails on the pass where `full` is 1. Under the present lines the function returns with `full_sounds` still at 1, and every later test in the same process runs with full sounds on. When the restore is tied to the end of a scope, the same failure leaves `full_sounds` at 0. The failing test still reports its own failure, but it no longer changes what the next test measures.

The other tests do less still, because they assign sound globals and contain no restore of their own for them. `VolumeLimiterScalesCopiesOverTheLimit` sets `snd_channels` to 8 and `snd_limiter` to 1 right after it builds its `FakeSoundModule`. The singularity test sets `snd_channels` to 8 in the same way. The optional sound test loops over 24 rows straight after it builds its fake, and those rows are `optional_sounds`, which the sound header declares with 24 entries.

The header of `FakeSoundModule` says that its destructor restores everything. I read that as the table, the module and the front end that it installs itself. Whether it also covers some of these settings still has to be checked. Since this file saves `full_sounds` by hand, the fake probably does not cover that setting at least. I don't want the tests to depend on the answer, so they should keep the values they write themselves. If the fake restores some of them too, the value is simply written back twice.

The means already exist in the test support. `Kept` stores a value when it is constructed and writes it back in its destructor, and its header says that it is meant for exactly the case of an ASSERT that leaves a test early. I could declare separate `Kept` objects in each test, but then every author has to list the right settings, and that is how a setting gets forgotten. One small struct, `KeptSoundState`, which holds all the sound state that these tests write, makes it a single declaration per test.

A gtest fixture with the same members is the other obvious choice. It would turn every `TEST` of the suite into `TEST_F`, including tests that set none of this state, and gtest does not allow both forms in one suite. If another source file adds a plain `TEST` to `SoundChannels`, that suite would break at run time. A local object avoids that risk and keeps the change to the tests that need it.

The struct covers `snd_channels`, `snd_limiter`, `snd_channels_per_sfx`, `snd_volume_per_sfx`, `pitched_sounds`, `full_sounds`, `fake_priority` and `fake_heard`. The last two are globals of the fake module, and a leftover priority or a module that still hears nothing would confuse a later test just as much as a leftover setting. `optional_sounds` needs different handling, because `Kept` assigns its value back as a whole and a C array cannot be assigned. I therefore copy its 24 entries into a vector and copy them back in the destructor.

The order of declaration matters. Local objects are destroyed in reverse order, so `KeptSoundState` has to be declared before the `FakeSoundModule`. The fake is then torn down while the settings its test chose still hold, and the found values are written afterwards as the last word. In the tests that build a fake inside a loop, a single declaration at the top of the function is enough, since it outlives every pass. I put the rule about the order into the comment on the struct, because a later author could easily get it wrong.

In the range test `full_was` and its closing assignment become redundant and go away. In the test of one tic's bounds, `KeptInts kept{&gametic}` stays as it is and the new object stands beside it under a different name. The saved `rng` also stays, because the test compares the generator against that copy and so needs it by name.

No expectation of an existing test changes. Inside each test the same assignments happen in the same order after the fake is built, and the new object only reads the globals when it is constructed. The difference appears after the test ends, when later tests find the earlier values. A later test that silently relied on a leftover value would now show it, which is probably the better outcome, since such a test would already depend on the order of the run.

The guarantee deserves a test of its own, because a setting missing from the struct would otherwise go unnoticed. The new case records the seven integer settings and the first and last entries of `optional_sounds`, then opens a block with a `KeptSoundState` in it. Inside the block it increments each of those integers and inverts `fake_heard`. After the block it expects every value to be back. If `snd_channels` is 8 at the start, for example, it is 9 inside the block and has to be 8 again after it.

I end the scope normally in that case and do not provoke a failing ASSERT. An ASSERT leaves a function by returning, and a return runs the same destructors as the end of a block, so the normal end proves the same thing without a deliberate failure in the output. The case starts no sound and builds no fake, so the odd values inside the block never reach the sound code. Checking both ends of `optional_sounds` also catches a copy that stops short of the table's end.

@@ -55,10 +55,60 @@
     int evicted;    // channel (= slot) given up, -1 none
 };
 
+// The sound settings, the fake module's answers and the optional sounds
+// that the tests below set, put back as they were found when the scope
+// ends, also when an ASSERT leaves the test early.  Declare it before the
+// FakeSoundModule: the module then goes first, under the test's settings.
+struct KeptSoundState
+{
+    Kept<int> channels{snd_channels};
+    Kept<int> limiter{snd_limiter};
+    Kept<int> channels_per_sfx{snd_channels_per_sfx};
+    Kept<int> volume_per_sfx{snd_volume_per_sfx};
+    Kept<int> pitched{pitched_sounds};
+    Kept<int> full{full_sounds};
+    Kept<int> priority{fake_priority};
+    Kept<bool> heard{fake_heard};
+    const std::vector<int> optional{optional_sounds, optional_sounds + 24};
+
+    ~KeptSoundState() { std::copy(optional.begin(), optional.end(), optional_sounds); }
+};
+
 } // namespace
 
+// What a test sets for its own case does not reach the tests after it: the
+// end of the scope, which an ASSERT brings about too, puts it all back.
+TEST(SoundChannels, SoundStateIsPutBackAtTheEndOfItsScope)
+{
+    const std::vector<int *> slots{
+        &snd_channels,   &snd_limiter, &snd_channels_per_sfx, &snd_volume_per_sfx,
+        &pitched_sounds, &full_sounds, &fake_priority,        &optional_sounds[0],
+        &optional_sounds[23],
+    };
+    std::vector<int> found;
+    for (const int *slot : slots)
+    {
+        found.push_back(*slot);
+    }
+    const bool heard = fake_heard;
+    {
+        KeptSoundState kept_sounds;
+        for (int *slot : slots)
+        {
+            ++*slot;
+        }
+        fake_heard = !heard;
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(*slots[i], found[i]) << "value " << i;
+    }
+    EXPECT_EQ(fake_heard, heard);
+}
+
 TEST(SoundChannels, FullChannelsEvictTheFirstLeastImportantOrRefuse)
 {
+    KeptSoundState kept_sounds;
     const EvictionCase cases[] = {
         {"equal priority replaces channel 0", {60, 60, 60, 60}, 60, 1, 0},
         {"less important is refused", {60, 60, 60, 60}, 61, 0, -1},
@@ -97,6 +147,7 @@
 
 TEST(SoundChannels, SingularityReplacesTheSameClassFromOneOrigin)
 {
+    KeptSoundState kept_sounds;
     FakeSoundModule fake;
     snd_channels = 8;
     fake.table[1].singularity = 1;
@@ -129,7 +180,7 @@
 // Sounds from outside the range and without an origin stay as they are.
 TEST(SoundChannels, SoundsFromARangeOfRecordsLetGoOfThem)
 {
-    const int full_was = full_sounds;
+    KeptSoundState kept_sounds;
     for (int full : {0, 1})
     {
         SCOPED_TRACE(full);
@@ -156,11 +207,11 @@
         ASSERT_EQ(StartSoundEx(&things[2], 1, 0, 0, nullptr), 1);
         EXPECT_TRUE(Stopped(2)) << "outside the range: replaced as before";
     }
-    full_sounds = full_was;
 }
 
 TEST(SoundChannels, LimiterKeepsTwoCopiesOfOneSound)
 {
+    KeptSoundState kept_sounds;
     struct Case
     {
         const char *what;
@@ -200,6 +251,7 @@
 
 TEST(SoundChannels, VolumeLimiterScalesCopiesOverTheLimit)
 {
+    KeptSoundState kept_sounds;
     FakeSoundModule fake;
     snd_channels = 8;
     snd_limiter = 1;
@@ -241,6 +293,7 @@
         {"heard starts", true, S_HEARD_STARTS_A_TIC},
         {"starts out of earshot", false, S_STARTS_A_TIC},
     };
+    KeptSoundState kept_sounds;
     KeptInts kept{&gametic};
     const rng_t saved_rng = rng;
     for (const Case &c : cases)
@@ -301,6 +354,7 @@
 
 TEST(SoundChannels, OptionalSoundFallsBack)
 {
+    KeptSoundState kept_sounds;
     FakeSoundModule fake(140);
     for (int i = 0; i < 24; ++i)
     {
@@ -323,6 +377,7 @@
 
 TEST(SoundChannels, ContinuousAmbientSoundResumesWhereItWouldBe)
 {
+    KeptSoundState kept_sounds;
     struct Case
     {
         const char *what;
